Window creation promises that a failing step releases the parts already made and shows its message, but it only honours a false result. If a step runs out of memory by throwing std::bad_alloc, the exception leaves RunWindowCreation, no message appears, and the parts made so far are not released.

Running out of memory in a creation step should count as that step's failure: message if it has one, release in reverse order, false result. Reading the configuration and setting the screen geometry should then show the existing configuration and screen memory messages. Running out of memory while showing the message must not prevent the release.

RunWindowCreation walks a table of steps, remembers each one that succeeded in made, and on failure shows the step's message and releases the remembered ones in reverse. All of that hangs on `if (step.make())` being false. Several messages in the table, such as NoMemoryForConfig and NoMemoryForFont, exist precisely for memory shortage, yet the usual C++ way of signalling that shortage is std::bad_alloc, and the loop has no answer to it. The exception passes straight through, and made is destroyed without any release being called, because it holds only pointers to steps.

Take CreateFontTable throwing std::bad_alloc. At present NewConfigRecord and ReadConfiguration have succeeded, the exception leaves the function, FreeConfigRecord is not called and NoMemoryForFont is not shown. With the change, the step counts as failed, NoMemoryForFont is shown, FreeConfigRecord runs and the function returns false. That is the same outcome as when CreateFontTable returns false.

I put the translation in one small helper, MakeSucceeds, which the loop calls instead of step.make() directly. Writing a try block into each table entry would repeat the same lines and make it easy for a new step to miss them. Wrapping the whole loop in one try block would also work, but then the handler would have to find out which step failed in order to pick its message. With the helper, the loop still sees a plain bool, and its failure branch stays the single place that unwinds.

I catch only std::bad_alloc and what derives from it. Other exceptions leave the function as they do today, since the memory messages would be wrong for them and turning them into a false result would hide a programming error. This does change what the caller notices: MainWindow assigns the result to m_created, so for memory shortage in a step it now gets false instead of an exception. It has to handle false already, so I expect nothing to change there, though its failure path is worth a look.

The two steps without a result need attention. Their lambdas always return true, so until now they could not report failure, and std::nullopt was harmless. Once a std::bad_alloc in them counts as failure, std::nullopt would make the creation fail silently. I therefore give ReadConfiguration NoMemoryForConfig and SetScreenGeometry NoMemoryForScreen, the existing messages nearest to their work. If SetScreenGeometry throws std::bad_alloc, the user sees NoMemoryForScreen, then FreeFontTable and FreeConfigRecord run. The comment saying that such a step can't stop the creation is no longer true, so it changes too. Steps that have no message, such as CreateKeyboardMap, still fail silently, as they do on a false result.

Two spots in the function itself can also fail under memory pressure. The first is made.push_back, which may allocate right after a part was made, and a throw there would lose that part before it is remembered. Reserving room for all steps before the loop removes that risk, because nothing has been made at that point. The second is ShowStringMessage, which probably builds strings or a message box. It runs before the release, so a std::bad_alloc from it would skip the unwinding. I swallow that exception at the call: losing the message is acceptable, leaving the parts unreleased is not.

The failed step's own release is still not called. A step that throws must therefore clean up its own partial work, exactly as a step that returns false must today. I say so in the helper's comment, because it is a condition on the implementations of ShellParts and this function cannot enforce it.

Tests should let CreateFontTable throw std::bad_alloc and expect a false result, the font message and then FreeConfigRecord, without FreeFontTable. A second case should do the same for SetScreenGeometry, expecting NoMemoryForScreen and the release order above. A third should make ShowStringMessage throw std::bad_alloc as well and check that the releases still run. It is also worth pinning that a different exception, such as std::logic_error, still reaches the caller.

@@ -2,13 +2,29 @@
 #include "shell/Lifecycle.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace lv {
 
-// Runs the table from top to bottom and remembers each step that succeeded, so that a failure
-// releases exactly those.
+namespace {
+
+// Runs one creation step. Running out of memory counts as a false result, so the step's message is
+// shown and the earlier parts are released; any other exception passes through. As with a false
+// result, a step that throws has to clean up its own partial work.
+bool MakeSucceeds(const std::function<bool()>& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Runs the table from top to bottom and remembers each step that succeeded, so that a failure,
+// be it a false result or a lack of memory, releases exactly those.
 bool RunWindowCreation(ShellParts& parts) {
     struct Step {
         std::function<bool()> make;
@@ -20,18 +36,18 @@
     const Step steps[] = {
         {[&] { return parts.NewConfigRecord(); }, [&] { parts.FreeConfigRecord(); }, MessageId::NoMemoryForConfig},
         {[&] {
-             // A step without a result reports success, so it can't stop the creation, and its
-             // null release is skipped when unwinding.
+             // A step without a result reports success, so only a lack of memory makes it fail.
+             // Its null release is skipped when unwinding.
              parts.ReadConfiguration();
              return true;
          },
-         nullptr, std::nullopt},
+         nullptr, MessageId::NoMemoryForConfig},
         {[&] { return parts.CreateFontTable(); }, [&] { parts.FreeFontTable(); }, MessageId::NoMemoryForFont},
         {[&] {
              parts.SetScreenGeometry();
              return true;
          },
-         nullptr, std::nullopt},
+         nullptr, MessageId::NoMemoryForScreen},
         {[&] { return parts.AllocScreen(); }, [&] { parts.FreeScreen(); }, MessageId::NoMemoryForScreen},
         {[&] { return parts.CreateKeyboardMap(); }, [&] { parts.FreeKeyboardMap(); }, std::nullopt},
         {[&] { return parts.StartPrinting(); }, [&] { parts.StopPrinting(); }, std::nullopt},
@@ -39,14 +55,22 @@
     };
     // Holds pointers into the table above, so both must stay local to this call.
     std::vector<const Step*> made;
+    // Room for every step up front: push_back can't throw then and lose a part just made.
+    made.reserve(std::size(steps));
     for (const Step& step : steps) {
-        if (step.make()) {
+        if (MakeSucceeds(step.make)) {
             made.push_back(&step);
             continue;
         }
         // The failed step is not in the list, so its own release isn't called. If AllocScreen
         // fails, its message is shown first, then FreeFontTable and FreeConfigRecord run.
-        if (step.failureMessage) parts.ShowStringMessage(*step.failureMessage);
+        if (step.failureMessage) {
+            try {
+                parts.ShowStringMessage(*step.failureMessage);
+            } catch (const std::bad_alloc&) {
+                // No memory for the message either; the release below matters more.
+            }
+        }
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if ((*it)->release) (*it)->release();
         return false;
